The tokenizer benchmark only measures tokenizing through a stdio file, so its MB/s figure mixes the cost of opening and reading the file with the cost of splitting bytes into tokens. When the figure moves, nobody can tell which of the two is responsible. The tokenizer can also read from bytes in memory, and that source is not measured at all. Please have the benchmark also report throughput and the token count for the same scene held in memory, with loading kept out of the measured time. The existing file and `wc -w` measurements should keep their names and meaning.

The iteration in tokenizeScene opens the file at kPath, creates a tokenizer on ReadTokenFile, fetches tokens until the data ends, frees the tokenizer and closes the file. All of this happens inside the timed loop, so the MB/s counter covers stdio as well as tokenizing. That is a fair figure for a reader that works on a file, but it is a poor one for judging a change to the scanner itself.

The need follows from how the figure is used. Suppose one iteration over the 100 MB scene takes 500 ms, of which 100 ms is spent in stdio. The benchmark then shows 200 MB/s, and nothing in the output reveals the split. A change that makes the scanning part a tenth faster saves 40 ms of the 500 ms, so it shows up as an improvement of only 8 percent. The `wc -w` row does not help here, because it reads the file too and also pays for a shell.

The tokenizer's header already offers what is missing. Besides ReadTokenFile it declares TokenMemory and ReadTokenMemory, a source that delivers bytes held in memory. A second tokenizer benchmark on that source, over the same scene, gives a figure without file access. With the numbers assumed above, and ignoring the cost of the memory source's own copying, it would show about 400 ms and 250 MB/s next to the unchanged 200 MB/s, and the difference between the rows is the price of the stdio source.

I considered moving fopen and fclose out of the timed part of tokenizeScene, or pausing the timer around them. Neither separates the costs, because the reads happen inside NextToken whenever the tokenizer refills its buffer. It would also change what the existing row means, and older figures could no longer be compared with new ones. A separate benchmark called tokenizeSceneInMemory leaves that row alone.

Both tokenizer benchmarks need the same token loop, including its unusual exit: NextToken throws at the end of the data, and kTokenEnd marks the normal finish. Copying that into a second function would invite the two to drift apart, and then they would no longer measure the same work. I move the loop into countTokens, which takes the tokenizer and the benchmark state and returns the number of tokens. Any other failure code still reports "the scene did not tokenize" through SkipWithError, for either source.

The scene has to be loaded before the measurement starts. loadScene reads the whole file into a std::string, and tokenizeSceneInMemory calls it ahead of the `for (auto _ : state)` loop, where the library's timer is not yet running. Each iteration then only builds a TokenMemory with offset 0, creates the tokenizer, counts and frees. The fresh TokenMemory matters: its offset records the bytes already delivered, so reusing one object would leave the second iteration with no data.

For the size of the buffer I ask the file through TokenFileSize instead of trusting the number that writeScene returns. That number serves as a rate numerator, where a few bytes more or less do not matter, but a buffer that is even slightly short would cut off the last tokens of the scene. The in-memory benchmark also computes its rate from the size of the loaded string, so its MB/s refers to exactly the bytes that it tokenizes. TokenFileSize promises the number of bytes up to the end but says nothing about where it leaves the file position, so I rewind before reading.

Failures need a clear outcome here, because an empty or partial scene would otherwise produce a figure that looks valid. loadScene returns an empty string when the file does not open, when its size is unknown or zero, or when fread delivers fewer bytes than the size. The benchmark then skips with "loading the scene failed". If the scene could not be written in the first place, it skips with the same message that tokenizeScene uses, so whoever reads the output sees which step went wrong.

The memory cost is about 100 MB, held only while the in-memory benchmark runs. The string is a local variable, so it is released before wcWords starts and cannot put pressure on that measurement. I prefer this to a static buffer, which would stay allocated until the process ends. If the benchmark is run with repetitions, the file may be loaded again each time, but that happens outside the measured time.

The in-memory figure is not the speed of the scanner alone. The tokenizer still pulls blocks of 4096 bytes from its source into its own buffer, so one copy of the data remains in the measurement. I think that is right, since every caller of the memory source pays for that copy as well. The new row is registered with the same unit, iteration count and real-time setting as its neighbours, which keeps the three rows comparable.

Some comments have to follow. The text at the top describes one tokenizer measurement next to `wc -w`, and two others speak of both benchmarks, at writeScene and at the removal of the file; with three benchmarks these would be wrong. Someone who runs the program will notice one more row in the output. A benchmark filter of tokenizeScene is a pattern that now selects the in-memory row too, unless it is anchored at its end.

The check worth making is that the `tokens` counter is identical in the two tokenizer rows. For a fragment such as "X:1.5,Y:-2" both sources must give the four tokens X, 1.5, Y and -2, and the same holds for the full scene because the bytes are the same. A lower count in memory would point to a short load, and a count of zero in a later iteration would point to a reused offset. The throughput figures themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,8 @@
-// Tokenizer throughput in MB/s on a 100 MB 3D Studio ASCII scene, next to `wc -w` on the same
-// file (a scan of the same bytes that splits words at blanks). The scene is written here in the
-// layout of the exporter: named Tri-mesh objects with vertex and face lists, material names and
-// page lines, CR LF line ends.
+// Tokenizer throughput in MB/s on a 100 MB 3D Studio ASCII scene, once from the file and once from
+// the same bytes in memory, next to `wc -w` on the file (a scan of the same bytes that splits words
+// at blanks). The gap between the two tokenizer figures is the cost of reading through stdio. The
+// scene is written here in the layout of the exporter: named Tri-mesh objects with vertex and face
+// lists, material names and page lines, CR LF line ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 constexpr std::size_t kTargetBytes = 100u << 20;
 const char* const kPath = SCENORA_BENCH_DIR "/tokenizer_bench.asc";
 
-// Writes the scene on the first successful call and keeps the byte count, so both benchmarks read
+// Writes the scene on the first successful call and keeps the byte count, so all benchmarks work on
 // the same file. A result of 0 means failure, and the next call tries again.
 std::size_t writeScene() {
   static std::size_t written = 0;
@@ -65,6 +66,37 @@
   return written;
 }
 
+// The whole scene file as bytes in memory; empty when it cannot be read. The size is asked of the
+// file itself, so that no token at its end is cut off.
+std::string loadScene() {
+  std::string scene;
+  std::FILE* f = std::fopen(kPath, "rb");
+  if (f == nullptr) return scene;
+  const int64_t size = TokenFileSize(f);
+  std::rewind(f);
+  if (size > 0) scene.resize(std::size_t(size));
+  if (std::fread(scene.data(), 1, scene.size(), f) != scene.size()) scene.clear();
+  std::fclose(f);
+  return scene;
+}
+
+// Fetches tokens up to the end of the data and returns their number. Both tokenizer benchmarks
+// time this same loop; only the source behind `t` differs.
+long countTokens(Tokenizer* t, benchmark::State& state) {
+  long tokens = 0;
+  // The loop has no exit of its own: NextToken throws at the end of the data too, and kTokenEnd
+  // marks that normal finish.
+  try {
+    for (;;) {
+      NextToken(t);
+      ++tokens;
+    }
+  } catch (const TokenFailure& failure) {
+    if (failure.code != kTokenEnd) state.SkipWithError("the scene did not tokenize");
+  }
+  return tokens;
+}
+
 void tokenizeScene(benchmark::State& state) {
   const std::size_t bytes = writeScene();
   if (bytes == 0) {
@@ -75,17 +107,7 @@
   for (auto _ : state) {
     std::FILE* f = std::fopen(kPath, "rb");
     Tokenizer* t = NewTokenizer(ReadTokenFile, f);
-    tokens = 0;
-    // The loop has no exit of its own: NextToken throws at the end of the data too, and kTokenEnd
-    // marks that normal finish.
-    try {
-      for (;;) {
-        NextToken(t);
-        ++tokens;
-      }
-    } catch (const TokenFailure& failure) {
-      if (failure.code != kTokenEnd) state.SkipWithError("the scene did not tokenize");
-    }
+    tokens = countTokens(t, state);
     FreeTokenizer(t);
     std::fclose(f);
   }
@@ -94,6 +116,30 @@
   // dividing by the time.
   state.counters["MB/s"] =
       benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void tokenizeSceneInMemory(benchmark::State& state) {
+  if (writeScene() == 0) {
+    state.SkipWithError("writing the scene failed");
+    return;
+  }
+  // Loaded before the timed loop, so the measured time holds no file access.
+  const std::string scene = loadScene();
+  if (scene.empty()) {
+    state.SkipWithError("loading the scene failed");
+    return;
+  }
+  long tokens = 0;
+  for (auto _ : state) {
+    // The source counts the bytes it has delivered, so every iteration needs a fresh one.
+    TokenMemory memory{scene.data(), scene.size(), 0};
+    Tokenizer* t = NewTokenizer(ReadTokenMemory, &memory);
+    tokens = countTokens(t, state);
+    FreeTokenizer(t);
+  }
+  state.counters["tokens"] = double(tokens);
+  state.counters["MB/s"] = benchmark::Counter(double(scene.size()) / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void wcWords(benchmark::State& state) {
@@ -108,6 +154,7 @@
 }
 
 BENCHMARK(tokenizeScene)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(tokenizeSceneInMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // wc works in a child process, so wall time is needed to count it.
 BENCHMARK(wcWords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -117,7 +164,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Removed only after the run, as both benchmarks need it.
+  // Removed only after the run, as all benchmarks need it.
   std::remove(kPath);
   return 0;
 }
